The spark-fade test of the start screen leaves the pointer resting on "Samples" and takes the pixels under the cursor from the golden. A spark stuck where the button was pressed would therefore go unnoticed. The test also never checks that the cursor is drawn there, or that the program ran windowed.

Please cover the case where the pointer leaves for the corner right after the press. Hold the spark cases to the same cursor and window checks as the first-frame test, and compare the still screen again half a second later. The tests should share one description of a correct start screen.

The spark test exists to show that what the menu's cursor trail leaves on the still start screen disappears. It moves the pointer along `way` to (80, 730), presses there and leaves the pointer there. Before it compares `last` with the golden, it copies the golden's pixels over the rectangle from (72, 723) to (104, 755), because the drawn cursor covers that part.

That rectangle surrounds the very point of the press, which is probably where sparks are most likely to remain. Suppose a spark stays at (90, 740) with colour 0xFF806030 while the golden has 0xFF101018 there. The present lines overwrite the pixel with 0xFF101018 before `MatchesGolden` runs, so the difference is 0 and the test passes. The red channel alone differs by 112, far above `kTolerance`, which is 24.

The copy itself is legitimate, since the golden has no cursor and some pixels must be excused. The remedy is to excuse a different place. If the pointer goes to (1000, 743) right after the press, the cursor covers (992, 736) to (1024, 768), and the pixel at (90, 740) is compared like any other. With the example colours the new case fails with a worst difference of at least 112.

I keep the existing case as well, because a pointer that stays on the button is a different situation from one that leaves. Replacing one with the other would lose coverage. Both need the same walk over the menu, the same waiting and the same comparisons, so the body becomes `ExpectSparksFade(bool pointerLeaves)` and two short tests call it. The existing test keeps its name.

When `pointerLeaves` is true, the move to `kPark` is queued directly behind the button-up message. The first-frame test already uses this order: move to the button, press, release, then move back to the corner. The new case therefore relies on a sequence the program already handles, and it needs no invented position or extra delay.

The spark test has a second weakness. It overwrites the cursor's rectangle without first looking at it, so a start screen with no cursor at all would pass. The first-frame test does look: it counts the pixels in the corner that differ from the golden and wants more than 60. If no cursor were drawn at (80, 730), the count there would be at or near 0. The present spark test ignores that, while the new lines report the missing cursor with its position.

I put both checks in `ExpectStartScreen`, which takes a screenshot and the pointer's position. It counts the differing pixels in the cursor's area and fills the area from the golden in one pass, then requires more than 60 changed pixels and a match everywhere else. The count has to read each pixel before it is overwritten, so that order matters inside the loop. The image is passed by value, which keeps the caller's screenshot untouched.

The threshold of 60 and the tolerance stay as they are. The cursor picture is 32 x 32 in both places and neither rectangle is cut off by the screen edge, so the same minimum should suit both. What lies under the cursor differs, but the count asks only for unequal pixels, not for a particular contrast. I also check the height of the screenshot and the size of the golden before indexing, because `rtest::Image::At` does no range check.

The two rectangles are currently written out by hand: `kHeadlessParkArea` at the top and `cursor` inside the spark test. Both follow from the hot spot (8, 7) and the picture size. `CursorArea` computes them: (1000, 743) gives 992, 736, 1024, 768, and (80, 730) gives 72, 723, 104, 755. These are exactly the present numbers, so no excused area grows. With `kPark` and `kSamples` as named points, a pointer position and its excused rectangle can no longer drift apart.

The call to `EngineMain` is also duplicated, with the same command line and the same preparation of preferences. Only the first-frame test asks `GetDisplayMode` whether the program really ran in a window. Both set the `fullscreen` preference to 0, so the expectation applies equally to both. `RunGame` holds this start-up once and checks exit status 0 and the windowed mode for every test in the fixture. The query stays right after `GameMain` returns, while the platform still exists.

The spark test records the frame count at two moments and expects it to be equal, which shows that the still screen is not drawn again in between. I add a second screenshot at the later moment and give it the same full comparison. An equal frame count says that no new frame was begun, but it says nothing about what is on the front buffer by then. The second picture closes that question, including whether the cursor is still there.

Two comparisons against the same golden produce similar failure messages, so each gets a `SCOPED_TRACE` that tells which moment it belongs to. The failure images share one name, so if both comparisons fail, the later one overwrites the files of the earlier one. I accept that, because a still screen should give the same wrong picture both times, and the trace keeps the messages distinct.

I considered moving the pointer away only after the screen has settled, which would also uncover the button. That would make the result depend on how a cursor move reaches a screen that draws no new frame, and the cursor is probably handled apart from the frames. Such a check could fail for reasons unrelated to sparks. Queueing the move with the press avoids this, since the pointer is already in the corner when the waiting begins.

The wait callbacks keep their own conditions for the menu, the start screen and the passing of time, because the two scenarios wait for different things: one for the first new frame, the other for elapsed milliseconds. Only the queueing of pointer messages moves into `MovePointer` and `PressSamples`. The checks worth pinning are then these: the cursor is drawn where the pointer is, every other pixel matches within 24 at both moments, and no frame is begun between them, with the pointer on the button and with the pointer gone.

@@ -2,7 +2,8 @@
 // entry, in a window on a hidden OpenGL surface (SDL's offscreen driver), with
 // the sample content the build puts beside the binaries. The first frame is
 // read back and compared with tests/golden/start_screen.png; a scripted close
-// then ends the program with status 0.
+// then ends the program with status 0. The still screen is compared the same
+// way once the sparks that the menu's cursor trail left on it have faded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,10 +37,17 @@
 // channel, so a missing, moved or changed line of text fails).
 constexpr int kTolerance = 24;
 
-// Where the pointer is parked, and the corner its drawn cursor covers (the
-// arrow's hot spot is (8, 7) in its 32 x 32 picture).
-constexpr int kHeadlessParkX = 1000, kHeadlessParkY = 743;
-const TRect kHeadlessParkArea(992, 736, 1024, 768);
+// Where the pointer is parked: the bottom-right corner.
+const TPoint kPark{1000, 743};
+// A point on the main menu's "Samples" button.
+const TPoint kSamples{80, 730};
+
+// What the drawn cursor covers with the pointer at `at` (the arrow's hot spot
+// is (8, 7) in its 32 x 32 picture).
+TRect CursorArea(const TPoint& at) {
+  const int left = at.x - 8, top = at.y - 7;
+  return TRect(left, top, left + 32, top + 32);
+}
 
 // Frames begun on the display so far (-1 without one).
 int FramesBegun() {
@@ -70,6 +78,28 @@
   return true;
 }
 
+// Checks that `shot` is the start screen with the cursor drawn at `pointer`.
+// The golden has no cursor: the pixels under it must differ from the golden,
+// and all the others must match it.
+void ExpectStartScreen(rtest::Image shot, const TPoint& pointer) {
+  ASSERT_EQ(shot.width, kScreenWidth);
+  ASSERT_EQ(shot.height, kScreenHeight);
+  rtest::Image golden;
+  ASSERT_TRUE(rtest::ReadPng(rtest::GoldenPath("start_screen"), &golden));
+  ASSERT_EQ(golden.width, shot.width);
+  ASSERT_EQ(golden.height, shot.height);
+  const TRect cursor = CursorArea(pointer);
+  int changed = 0;
+  for (int y = cursor.top; y < cursor.bottom; ++y) {
+    for (int x = cursor.left; x < cursor.right; ++x) {
+      changed += shot.At(x, y) != golden.At(x, y);
+      shot.At(x, y) = golden.At(x, y);
+    }
+  }
+  EXPECT_GT(changed, 60) << "no cursor drawn at the pointer (" << pointer.x << "," << pointer.y << ")";
+  EXPECT_TRUE(rtest::MatchesGolden("start_screen", shot, kTolerance, false));
+}
+
 class StartScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +132,31 @@
     std::error_code error;
     fs::remove_all(root_, error);
   }
+
+  void MovePointer(const TPoint& to) { source_.Push(sys::MessageType::kMouseMove, 0, 0, to.x, to.y); }
+  // Presses and releases the left button on "Samples".
+  void PressSamples() {
+    source_.Push(sys::MessageType::kLButtonDown, 0, 0, kSamples.x, kSamples.y);
+    source_.Push(sys::MessageType::kLButtonUp, 0, 0, kSamples.x, kSamples.y);
+  }
+  // Runs the game in a window until the script closes it.
+  void RunGame() {
+    SetPreInitSettings();
+    bool fullScreen = true;
+    const int status = EngineMain(
+        "--multiple options=cheatmode=1",
+        [&](TPlatform* platform, const char* line) {
+          TPrefs(true).SetInt("fullscreen", 0, -1, true);  // windowed
+          shelltest::KeepAReturningPlayer();
+          const int result = GameMain(platform, line);
+          platform->GetDisplayMode(nullptr, nullptr, &fullScreen);
+          return result;
+        },
+        options_);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fullScreen);
+  }
+  void ExpectSparksFade(bool pointerLeaves);
 
   fs::path root_, cwd_;
   std::map<std::string, std::string> saved_;
@@ -129,11 +184,10 @@
       // The click waits for the menu (the opening movie takes input).
       if (shelltest::TopDialog() != "dialogs/mainmenu.lua") return;
       opened = true;
-      source_.Push(sys::MessageType::kMouseMove, 0, 0, 80, 730);
-      source_.Push(sys::MessageType::kLButtonDown, 0, 0, 80, 730);
-      source_.Push(sys::MessageType::kLButtonUp, 0, 0, 80, 730);
+      MovePointer(kSamples);
+      PressSamples();
       // Then back to the corner, where the drawn cursor follows it.
-      source_.Push(sys::MessageType::kMouseMove, 0, 0, kHeadlessParkX, kHeadlessParkY);
+      MovePointer(kPark);
       return;
     }
     if (!(top->GetName() == TString("dialogs/start.lua"))) return;
@@ -148,52 +202,28 @@
     EXPECT_TRUE(ReadScreen(&first));
     source_.Push(sys::MessageType::kClose, sys::kCloseBySignal);
   });
-  // The pointer parks in the bottom-right corner, where the game draws its
-  // cursor; those few pixels are taken from the golden.
-  source_.Push(sys::MessageType::kMouseMove, 0, 0, kHeadlessParkX, kHeadlessParkY);
-  SetPreInitSettings();
-  bool fullScreen = true;
-  const int status = EngineMain(
-      "--multiple options=cheatmode=1",
-      [&](TPlatform* platform, const char* line) {
-        TPrefs(true).SetInt("fullscreen", 0, -1, true);  // windowed
-        shelltest::KeepAReturningPlayer();
-        const int result = GameMain(platform, line);
-        platform->GetDisplayMode(nullptr, nullptr, &fullScreen);
-        return result;
-      },
-      options_);
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(fullScreen);
+  // The pointer starts in the bottom-right corner too.
+  MovePointer(kPark);
+  RunGame();
   ASSERT_TRUE(shot) << "the program never waited for input";
-  ASSERT_EQ(first.width, kScreenWidth);
-  rtest::Image golden;
-  ASSERT_TRUE(rtest::ReadPng(rtest::GoldenPath("start_screen"), &golden));
-  // The cursor is there, at the pointer...
-  int changed = 0;
-  for (int y = kHeadlessParkArea.top; y < kHeadlessParkArea.bottom; ++y)
-    for (int x = kHeadlessParkArea.left; x < kHeadlessParkArea.right; ++x)
-      changed += first.At(x, y) != golden.At(x, y);
-  EXPECT_GT(changed, 60) << "no cursor drawn at the parked pointer";
-  // ...and the rest is the start screen.
-  for (int y = kHeadlessParkArea.top; y < kHeadlessParkArea.bottom; ++y)
-    for (int x = kHeadlessParkArea.left; x < kHeadlessParkArea.right; ++x) first.At(x, y) = golden.At(x, y);
-  EXPECT_TRUE(rtest::MatchesGolden("start_screen", first, kTolerance, false));
+  ExpectStartScreen(first, kPark);
 }
 
 // The menu's cursor trail sheds sparks where the pointer goes; the press on
 // "Samples" leaves some of them on the start screen, which stands still
 // (nothing on it moves). They fade there all the same: once they are gone
 // the screen shows the start screen alone.
-TEST_F(StartScreen, SparksLeftByTheMenusTrailFadeFromTheStillStartScreen) {
+// After the press the pointer stays on "Samples", or with pointerLeaves goes
+// to the corner at once.
+void StartScreen::ExpectSparksFade(bool pointerLeaves) {
   // The pointer's way over the menu to "Samples", a move per wait with a
   // little time between (the trail sheds a few sparks a tenth of a second).
-  const TPoint way[] = {{420, 600}, {330, 640}, {240, 680}, {160, 700}, {80, 730}};
+  const TPoint way[] = {{420, 600}, {330, 640}, {240, 680}, {160, 700}, kSamples};
   std::size_t step = 0;
   bool opened = false, shot = false;
   uint64_t startShownAt = 0;
   int framesAfterASecond = -1, framesLater = -1;
-  rtest::Image last;
+  rtest::Image last, later;
   source_.SetWaitCallback([&](uint32_t ms) {
     clock_.Advance(ms);
     TWindowManager* wm = TWindowManager::GetInstance();
@@ -202,11 +232,11 @@
     if (!opened) {
       if (shelltest::TopDialog() != "dialogs/mainmenu.lua") return;
       clock_.Advance(40);
-      source_.Push(sys::MessageType::kMouseMove, 0, 0, way[step].x, way[step].y);
+      MovePointer(way[step]);
       if (++step < std::size(way)) return;
       opened = true;
-      source_.Push(sys::MessageType::kLButtonDown, 0, 0, 80, 730);
-      source_.Push(sys::MessageType::kLButtonUp, 0, 0, 80, 730);
+      PressSamples();
+      if (pointerLeaves) MovePointer(kPark);
       return;
     }
     if (!(top->GetName() == TString("dialogs/start.lua"))) return;
@@ -225,30 +255,29 @@
     }
     if (clock_.GetMilliseconds() < startShownAt + 1500) return;
     framesLater = FramesBegun();
+    EXPECT_TRUE(ReadScreen(&later));
     shot = true;
     source_.Push(sys::MessageType::kClose, sys::kCloseBySignal);
   });
-  SetPreInitSettings();
-  const int status = EngineMain(
-      "--multiple options=cheatmode=1",
-      [&](TPlatform* platform, const char* line) {
-        TPrefs(true).SetInt("fullscreen", 0, -1, true);
-        shelltest::KeepAReturningPlayer();
-        return GameMain(platform, line);
-      },
-      options_);
-  EXPECT_EQ(status, 0);
+  RunGame();
   ASSERT_TRUE(shot) << "the start screen did not open";
-  ASSERT_EQ(last.width, kScreenWidth);
-  rtest::Image golden;
-  ASSERT_TRUE(rtest::ReadPng(rtest::GoldenPath("start_screen"), &golden));
-  // The drawn cursor rests on "Samples": its corner is taken from the golden.
-  const TRect cursor(72, 723, 104, 755);
-  for (int y = cursor.top; y < cursor.bottom; ++y)
-    for (int x = cursor.left; x < cursor.right; ++x) last.At(x, y) = golden.At(x, y);
-  EXPECT_TRUE(rtest::MatchesGolden("start_screen", last, kTolerance, false));
-  // Once they are gone the still screen is not drawn again.
+  const TPoint& pointer = pointerLeaves ? kPark : kSamples;
+  {
+    SCOPED_TRACE("a second after the start screen opened");
+    ExpectStartScreen(last, pointer);
+  }
+  // Once they are gone the still screen is not drawn again, and stays as it is.
   EXPECT_EQ(framesLater, framesAfterASecond);
-}
+  {
+    SCOPED_TRACE("half a second later");
+    ExpectStartScreen(later, pointer);
+  }
+}
+
+TEST_F(StartScreen, SparksLeftByTheMenusTrailFadeFromTheStillStartScreen) { ExpectSparksFade(false); }
+
+// A cursor resting on "Samples" covers the place of the press. With the
+// pointer gone to the corner, the sparks left there are compared as well.
+TEST_F(StartScreen, SparksLeftAtThePressFadeWhenThePointerLeaves) { ExpectSparksFade(true); }
 
 }  // namespace
